After the boy has hidden in the small room, the room still reacts to taps. Another tap brings him back to the start of his hiding animation and locks input for two more seconds, although he is already inside and the stage can already be cleared. He should hide once. From the moment he goes to hide, the small room should stop accepting taps, and a small room click that arrives once he is hidden should do nothing. The prince and Cinderella scene should not reopen the room to a boy who is already hidden.

The small room is opened to taps in one place. At the end of afterCinderellaAnimation, smallRoomImage gets raycastTarget = true, because the prince no longer stands in front of it. A tap then reaches OnClickSmallRoom, which starts showHideRoomVeru unconditionally. That routine takes the input lock, plays "HideRoom" on veruHideRoomAnimator, waits two seconds, sets stageClearFlag and releases the lock. Neither OnClickSmallRoom nor showHideRoomVeru sets raycastTarget back to false, and OnClickSmallRoom does not look at stageClearFlag.

So the hiding has no end state as far as taps are concerned. Suppose the player taps the small room at second 0. The flag is true at second 2 and input returns. If the player taps the same image at second 5, raycastTarget is still true, so the routine starts again. Animator::Play starts a state from its beginning, so the hiding animation runs again for a boy who is already in the room, and the lock stays on until second 7. The flag is true the whole time, so the outcome of the stage is not spoilt, but the picture contradicts it and the player loses two seconds of input.

The cause is that opening the room has no counterpart. I want showHideRoomVeru to undo what afterCinderellaAnimation does, by setting raycastTarget to false as soon as the hiding starts. In the example, the tap at second 0 closes the image at once, and the tap at second 5 no longer hits it. The animation is not restarted and the lock is not taken. This also returns the image to a state that does not accept taps, which is probably how the template delivers it, since the scene has to switch it on.

Closing the image is not enough alone, because OnClickSmallRoom is registered by name and can be called without a raycast on the image. The reference may also be empty, and then there is nothing to switch off. For both cases OnClickSmallRoom returns early when stageClearFlag is true. The flag already means that the boy is hidden, so it is the right condition, and it needs no additional member on the class. I considered using the flag check alone, but then the image would keep taking pointer hits for an action that is finished.

I also considered closing the image after the two second wait, next to the assignment of stageClearFlag. Closing it at the start is better, because a second tap is then turned away by the image itself and not only by the input lock. The drawback is that a routine stopped halfway would leave the image closed with the flag still false. In that case InputLock(false) would not have run either, so the stage would already be stuck for a different reason.

The opening side needs a small correction as well. afterCinderellaAnimation sets raycastTarget to true without asking whether the boy is already hidden. The drop target for Cinderella starts that routine, normally before any hiding, and in that order stageClearFlag is false and the image opens as it does today. If the flag is already true, the scene should leave the room closed, so I pass !stageClearFlag as the value. Since two routines now change the same property on a reference that may be empty, a small file-local helper holds the check for an empty image.

The timing of the normal path does not change. The first tap still takes the lock, plays "HideRoom", waits two seconds, sets the flag and then releases the lock. The comment about the flag being true when input returns therefore stays correct. The description at the top of the file needs to say that the image stops accepting taps, because it currently mentions only that it starts to.

A test should run the scene and check that raycastTarget is true, then call OnClickSmallRoom and check that it is false at once and that stageClearFlag is true after two seconds. A further OnClickSmallRoom should leave the animator's normalized time running on instead of restarting it. Another case should set stageClearFlag before the scene and expect the image to stay closed. It still has to be checked that a retry loads a fresh template, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Leads the boy into the small room and plays the door ending that depends on it. The prince and
  * Cinderella scene in afterCinderellaAnimation makes the small room's image accept taps; a tap
- * there runs showHideRoomVeru, which sets stageClearFlag once the boy is hidden. The door copies
- * that flag, and StageFinishForHideRoom shows either the rival leaving and the boy slipping away,
- * or the caught ending. The window tap swaps two objects in their parent's order.
+ * there runs showHideRoomVeru, which closes the image to taps again, since the boy hides only
+ * once, and sets stageClearFlag once he is hidden. The door copies that flag, and
+ * StageFinishForHideRoom shows either the rival leaving and the boy slipping away, or the caught
+ * ending. The window tap swaps two objects in their parent's order.
  */
 #include "roomstages/stages/Stage08PrefabController.h"
 
@@ -35,7 +36,19 @@
 
 using TemplateProps::Play;
 
+namespace {
+
+// Opens or closes an image to taps; an image the template left empty is skipped.
+void SetTakesTaps(const engine::Ref<engine::Image>& image, bool takesTaps) {
+    if (image) image->raycastTarget = takesTaps;
+}
+
+}  // namespace
+
 void Stage08PrefabController::OnClickSmallRoom() {
+    // Already hidden: playing the animation again would show him walking in a second time. The
+    // image is closed by then, but this method can also be called by name.
+    if (stageClearFlag) return;
     StartCoroutine(showHideRoomVeru());
 }
 
@@ -65,13 +78,17 @@
     Play(cinderellaHeartAnimator, "Scale");
     Play(cinderellaHeart2Animator, "Scale");
     SetShown(princeGameObject, false);
-    // The prince no longer stands before it: the small room can be tapped.
-    if (smallRoomImage) smallRoomImage->raycastTarget = true;
+    // The prince no longer stands before it: the small room can be tapped, unless the boy is
+    // already hidden there.
+    SetTakesTaps(smallRoomImage, !stageClearFlag);
     InputLock(false);
 }
 
 engine::Routine Stage08PrefabController::showHideRoomVeru() {
     InputLock(true);
+    // Closed at the start and not with the flag below, so that no second tap on the image can
+    // restart the animation while it plays.
+    SetTakesTaps(smallRoomImage, false);
     Play(veruHideRoomAnimator, "HideRoom");
     co_await engine::Wait(2);
     // Set after the two second animation but before the lock is released, so the flag is already
